When a successful response announces a body length above max_body_bytes, perform still waits for the bytes, so a slow server can turn a certain size failure into a timeout. Such a response should fail as too_large once curl reports the length, before the excess arrives.

curl passes the expected download size to on_progress, but the function leaves that parameter unnamed and decides only on shutdown and keep_going. The size limit therefore probably takes effect only as body bytes are counted on arrival. With max_body_bytes at 10, suppose a 200 response announces 12 bytes, delivers 8 and then stalls. Today on_progress keeps returning 0, and the call most likely ends as a timeout, although the outcome was settled once the length was known.

I want on_progress to compare the announced length with the limit, set too_large and return 1. curl also offers a maximum file size option, but it takes no account of the sink, the body mode or the status, so it could reject exchanges whose body is never collected. The progress callback already has the request and the handle, and it is polled even when no data moves. For the example above, it sees 12 against 10 and stops the transfer without waiting for the remaining bytes. An announced length of exactly 10 still passes.

An announced length does not always mean a collected body. A HEAD response can carry a length with no body, a sink takes the bytes itself, and ignore mode reads none, so I leave those alone. I also require a status from 200 to 299 other than 204, which keeps a 304 or an error status out of the early check. A limit of 0 still means no limit, and an unknown length arrives as 0 and changes nothing. Shutdown and keep_going are checked first, so a stop they request is still an abort.

transport_failure has to change too, because it maps every CURLE_ABORTED_BY_CALLBACK to aborted. With too_large set, it should give the same kind and text as the write error case does. Tests should pin down the stalled 12-byte response, a length equal to the limit, and a HEAD response announcing more than the limit.

@@ -3,7 +3,8 @@
  * the header list, sets the options and callbacks, then runs curl_easy_perform. The three
  * callbacks share one Transfer that lives on perform's stack: on_body collects or forwards the
  * body, on_header stops at the final header block when the body is not wanted, and on_progress
- * aborts on shutdown or when keep_going says so. Each callback that stops the transfer leaves a
+ * aborts on shutdown, when keep_going says so, or when the announced body is over the limit. Each
+ * callback that stops the transfer for a reason curl's result code does not show leaves a
  * flag in Transfer, which perform and transport_failure read afterwards to tell a wanted stop, a
  * size limit and an abort apart.
  */
@@ -61,8 +62,8 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// Shared by the callbacks through their user pointer. The flags record why a callback returned 0,
-// because curl reports every such stop only as CURLE_WRITE_ERROR.
+// Shared by the callbacks through their user pointer. The flags record why a callback stopped the
+// transfer, because curl reports only CURLE_WRITE_ERROR or CURLE_ABORTED_BY_CALLBACK.
 struct Transfer {
   const Request* request = nullptr;
   CURL* handle = nullptr;
@@ -120,12 +121,23 @@
   return n;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int on_progress(void* user, curl_off_t announced, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   if (shutdown_requested()) return 1;
   // Without keep_going the transfer goes on. Returning 1 makes curl end with
   // CURLE_ABORTED_BY_CALLBACK.
-  return !t->request->keep_going || t->request->keep_going() ? 0 : 1;
+  const Request& r = *t->request;
+  if (r.keep_going && !r.keep_going()) return 1;
+  // The announced length is 0 while unknown. It matters only for a body that on_body would collect.
+  if (announced <= 0 || r.max_body_bytes == 0 || r.sink || r.body_mode == BodyMode::ignore ||
+      r.method == "HEAD" || static_cast<std::size_t>(announced) <= r.max_body_bytes) {
+    return 0;
+  }
+  long status = 0;
+  curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status > 299 || status == 204) return 0;
+  t->too_large = true;
+  return 1;
 }
 
 Failure transport_failure(CURLcode code, const char* errbuf, const Transfer& t, long status) {
@@ -139,7 +151,10 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT: f.kind = FailureKind::connect; break;
-    case CURLE_ABORTED_BY_CALLBACK: f.kind = FailureKind::aborted; break;
+    case CURLE_ABORTED_BY_CALLBACK:
+      f.kind = t.too_large ? FailureKind::too_large : FailureKind::aborted;
+      if (t.too_large) f.text = "response body too large";
+      break;
     // A stop after the headers never reaches this point, since perform filters it out first, so a
     // write error here means on_body stopped or curl itself failed to write.
     case CURLE_WRITE_ERROR:
